When the GPS time steps back across midnight and the tracker starts a new track there, the UTC times it reports can be negative: in the events, in the flight summary and in the snapshot. A landing on such a track can also give a negative flight duration. Readers expect seconds of the day and a duration they can trust. Every UTC time the tracker reports should lie within the day, and the duration should be missing when the landing is not later than the launch. Flights whose times only move forward must report what they report today.

The tracker keeps each point's time in `FlightPoint::t`, which is counted on from the day of the first fix so that differences survive midnight. Whenever it reports a time, it converts `t` back with `std::fmod(t, kDay)`. That happens in `emit` for the event, next to each event for the summary's launch, float, landing and burst times, in `summary()` for the time of the highest fix, and in `snapshot()` for the last fix.

`std::fmod` keeps the sign of its first argument. For a time past midnight that is harmless, because 86400 plus something gives the something. For a time below zero the result is also below zero, and none of these places corrects it. The header promises seconds of the day for all of these fields, so a negative value breaks the contract wherever it appears.

A negative `t` is unusual but it can probably happen. The header says that ten refused fixes in a row that agree with each other start a new track, and that a fix whose time is not after the last accepted one is refused. If the first accepted fix carries a wrong time just after midnight and the receiver then settles on a time late in the evening, the day handling in `fix` probably places the later fixes on the previous day, which is below zero.

Take a first fix at 00:00:10, so `t` is 10, followed by fixes from 23:50:00 onwards, one per second. Placed on the previous day, the first of them has `t` equal to -600, and the tenth, at 23:50:09, has `t` equal to -591. Once that track is accepted, `snapshot()` reports `utc` as -591 today. The right answer is 85809. A launch on that track dated 23:55:00 has `t` equal to -300, so both the event and `launch_utc` say -300 where they should say 86100.

The second symptom has the same root, a new track that begins earlier than the old one. At landing, `duration_s` is `at.t - ascent_start_->t` with no check on the order. If the launch is at 10:00:00, the GPS time then steps back, and the touchdown is dated 09:55:00, the duration is 35700 - 36000, that is -300 seconds. The burst code already guards its climb rate with `at.t > ascent_start_->t`, and `summary()` requires at least 60 seconds, so the duration is the one interval without protection.

For the time of day I want a single conversion, `second_of_day`, which takes the `fmod` and adds `kDay` when the result is negative. For a non-negative `t` it returns exactly what `fmod` returns, so ordinary flights keep their values bit for bit. It also holds for times more than one day below zero, because the remainder is taken before the correction.

I could instead keep `t` from ever going negative, for example by starting the day count at a large offset. That would touch the refusal logic and every comparison between old and new points, and it would add a large number to times that carry hundredths of a second. The internal times are sound as they are, since their differences are correct across midnight. Only the way they are reported is wrong, so that is where the correction belongs.

Simply swapping the call at each place would work, but the same few assignments for the time, altitude and position are written out separately for launch, burst and landing, with a shorter pair for float. Each copy is one more chance to forget the conversion. I prefer one function, `record_event`, that writes a point into the summary fields of its event kind, called from `emit`. The event and the summary then describe the same `FlightPoint` and cannot disagree about its time.

The float case needs a closer look, because the summary stores `p.altitude` today while the event stores `at.altitude`. The point `at` is built with `p.altitude` as its altitude, so the two are equal and reading it from `at` loses nothing. Launch, landing and burst already take their summary values from `at`. The summary has no float position, so `record_event` fills only the time and the altitude for that kind, and any kind that is not a flight event leaves the summary alone.

The order inside `emit` matters a little. Today the sink receives the event first and the summary fields are assigned after `emit` returns. I keep that order by recording the point after the sink call, so a sink that asks for the summary from inside its callback still finds the fields it finds today. The callers pass a local `at`, so the reference stays valid throughout. The landing code reads `summary_.launch_utc` later to decide whether the launch was seen, and that field is still set by the launch event.

For intervals, `seconds_between` returns the seconds from one point to another, or nothing when the second is not later. The duration takes that result directly, so the 10:00:00 launch with a 09:55:00 touchdown gives no duration instead of -300. Leaving it missing suits the summary, where every optional value is already absent until it is known. Clamping to zero would claim a flight of no length, and the absolute value would be a made-up figure. Neither can be told apart from a real measurement.

The ground distance stays in the report in that case, because it depends on two positions and not on the clock. The descent rate also keeps its present call. I put distance and duration under one condition, since both require a known ascent start and a seen launch. The two climb rates can share `climb_rate`, which builds on `seconds_between` and takes a minimum time: zero for the burst, which still excludes equal times, and 60 seconds for the flight still climbing. The formula is unchanged, and so are both limits.

Readers of the summary and the snapshot should notice only two things: a time that was negative is now within the day, and a duration that was zero or negative is now absent. A flight that crosses midnight in the normal direction is unaffected. With a launch at -300 and a landing at 6900, the duration is 7200 seconds before and after, because it uses the continuous times and not the converted ones.

A test should feed one fix at 00:00:10 and then at least ten agreeing fixes from 23:50:00, and check that the snapshot's `utc` is 85809 after the tenth. Continuing that track through a launch before midnight should show the same positive time in the event and in `launch_utc`. A second test should step the GPS time back after a launch, land before the launch time, and expect no `duration_s` but a `ground_distance_m`. An ordinary flight across midnight should pin the unchanged values.

@@ -37,6 +37,59 @@
   const double dlon = std::remainder(b.longitude - a.longitude, 360.0) * kRad *
                       std::cos((a.latitude + b.latitude) * 0.5 * kRad);
   return kRadius * std::sqrt(dlat * dlat + dlon * dlon);
+}
+
+// A time of the track as the second of its UTC day. The track's times are
+// below zero when a new track starts on the day before the first fix's.
+double second_of_day(double t) {
+  const double s = std::fmod(t, kDay);
+  return s < 0 ? s + kDay : s;
+}
+
+// The seconds from one point of the flight to another; nothing when the other
+// is not the later one (a new track may start at an earlier GPS time).
+std::optional<double> seconds_between(const FlightPoint& from, const FlightPoint& to) {
+  const double dt = to.t - from.t;
+  if (dt <= 0) return std::nullopt;
+  return dt;
+}
+
+// The mean rate of climb from one point to a later one, m/s; nothing when
+// they are less than min_seconds apart.
+std::optional<double> climb_rate(const FlightPoint& from, const FlightPoint& to, double min_seconds) {
+  const std::optional<double> dt = seconds_between(from, to);
+  if (!dt || *dt < min_seconds) return std::nullopt;
+  return (to.altitude - from.altitude) / *dt;
+}
+
+// Writes the point that marks an event of the flight into the summary.
+void record_event(FlightSummary& s, EventKind kind, const FlightPoint& at) {
+  const double utc = second_of_day(at.t);
+  switch (kind) {
+    case EventKind::Launch:
+      s.launch_utc = utc;
+      s.launch_altitude_m = at.altitude;
+      s.launch_latitude = at.latitude;
+      s.launch_longitude = at.longitude;
+      break;
+    case EventKind::Burst:
+      s.burst_utc = utc;
+      s.burst_altitude_m = at.altitude;
+      s.burst_latitude = at.latitude;
+      s.burst_longitude = at.longitude;
+      break;
+    case EventKind::Float:
+      s.float_utc = utc;
+      s.float_altitude_m = at.altitude;
+      break;
+    case EventKind::Landing:
+      s.landing_utc = utc;
+      s.landing_altitude_m = at.altitude;
+      s.landing_latitude = at.latitude;
+      s.landing_longitude = at.longitude;
+      break;
+    default: break;  // no event of the flight itself
+  }
 }
 
 std::string metres_text(double v) { return std::to_string(static_cast<long>(std::lround(v))) + " m"; }
@@ -291,13 +344,14 @@
   e.kind = kind;
   e.journal_time.assign(journal_time);
   e.source = "gga";
-  e.utc_seconds = std::fmod(at.t, kDay);
+  e.utc_seconds = second_of_day(at.t);
   e.altitude_m = at.altitude;
   e.latitude = at.latitude;
   e.longitude = at.longitude;
   e.detail = std::move(detail);
   events_.push_back(e);
   if (sink_) sink_->event(events_.back());
+  record_event(summary_, kind, at);
 }
 
 void FlightPhaseTracker::step_phase(const FlightPoint& p, std::string_view journal_time) {
@@ -330,10 +384,6 @@
         FlightPoint at = near_ground_ ? *near_ground_ : p;
         at.altitude = ground_altitude_;
         emit(EventKind::Launch, journal_time, at, vcl::ansi(u8"lâcher"));
-        summary_.launch_utc = std::fmod(at.t, kDay);
-        summary_.launch_altitude_m = at.altitude;
-        summary_.launch_latitude = at.latitude;
-        summary_.launch_longitude = at.longitude;
         ascent_start_ = at;
         high_ = p;
         below_high_ = 0;
@@ -349,8 +399,6 @@
                  held(calm_since_, std::fabs(s) < 0.5 && p.altitude > 5000.0, p.t, 300.0)) {
         const FlightPoint at{*calm_since_, p.latitude, p.longitude, p.altitude};
         emit(EventKind::Float, journal_time, at, vcl::ansi(u8"plafond à ") + metres_text(p.altitude));
-        summary_.float_utc = std::fmod(at.t, kDay);
-        summary_.float_altitude_m = p.altitude;
         phase_ = FlightPhase::Float;
         calm_since_.reset();
       }
@@ -360,15 +408,12 @@
         const double ground = window_median();
         const FlightPoint at{descent_.touchdown(ground).value_or(p.t), p.latitude, p.longitude, ground};
         emit(EventKind::Landing, journal_time, at, "atterrissage");
-        summary_.landing_utc = std::fmod(at.t, kDay);
-        summary_.landing_altitude_m = at.altitude;
-        summary_.landing_latitude = at.latitude;
-        summary_.landing_longitude = at.longitude;
         summary_.descent_rate_m_s = descent_.rate_near_ground(at.t, at.altitude);
-        if (ascent_start_ && summary_.launch_utc)
+        if (ascent_start_ && summary_.launch_utc) {
           summary_.ground_distance_m =
               ground_distance_m(ascent_start_->latitude, ascent_start_->longitude, at.latitude, at.longitude);
-        if (ascent_start_ && summary_.launch_utc) summary_.duration_s = at.t - ascent_start_->t;
+          summary_.duration_s = seconds_between(*ascent_start_, at);
+        }
         phase_ = FlightPhase::Landed;
         calm_since_.reset();
       }
@@ -405,12 +450,7 @@
 void FlightPhaseTracker::burst(const FlightPoint& p, std::string_view journal_time) {
   const FlightPoint at = *high_;
   emit(EventKind::Burst, journal_time, at, vcl::ansi(u8"éclatement à ") + metres_text(at.altitude));
-  summary_.burst_utc = std::fmod(at.t, kDay);
-  summary_.burst_altitude_m = at.altitude;
-  summary_.burst_latitude = at.latitude;
-  summary_.burst_longitude = at.longitude;
-  if (ascent_start_ && at.t > ascent_start_->t)
-    summary_.ascent_rate_m_s = (at.altitude - ascent_start_->altitude) / (at.t - ascent_start_->t);
+  if (ascent_start_) summary_.ascent_rate_m_s = climb_rate(*ascent_start_, at, 0.0);
   phase_ = FlightPhase::Descent;
   descent_.reset();
   descent_.add(p.t, p.altitude);
@@ -421,12 +461,12 @@
   FlightSummary s = summary_;
   if (highest_) {
     s.max_altitude_m = highest_->altitude;
-    s.max_altitude_utc = std::fmod(highest_->t, kDay);
-  }
-  // A flight still climbing: its rate so far.
+    s.max_altitude_utc = second_of_day(highest_->t);
+  }
+  // A flight still climbing: its rate so far, from a minute of climb on.
   if (!s.ascent_rate_m_s && ascent_start_ && high_ &&
-      (phase_ == FlightPhase::Ascent || phase_ == FlightPhase::Float) && high_->t - ascent_start_->t >= 60.0)
-    s.ascent_rate_m_s = (high_->altitude - ascent_start_->altitude) / (high_->t - ascent_start_->t);
+      (phase_ == FlightPhase::Ascent || phase_ == FlightPhase::Float))
+    s.ascent_rate_m_s = climb_rate(*ascent_start_, *high_, 60.0);
   s.max_horizontal_speed_m_s = speed_.max();
   s.fixes_rejected = s.rejected_checksum + s.rejected_no_altitude + s.rejected_time + s.rejected_jump;
   return s;
@@ -456,7 +496,7 @@
   s.vertical_speed_m_s = slope_;
   if (last_) {
     s.altitude_m = last_->altitude;
-    s.utc = std::fmod(last_->t, kDay);
+    s.utc = second_of_day(last_->t);
   }
   s.missing = missing();
   s.events = events_;
